A journal is meant to be readable text, but a file or folder name that is not valid UTF-8 goes into it byte for byte. One such name makes the whole journal invalid UTF-8, so editors and other text tools may refuse it or show the name wrongly, just when someone wants to see what a stopped run still had to do.

Journal text should be valid UTF-8 whatever the names contain, using the `%XX` notation it already has. Names in valid UTF-8 must be written as they are today, every name must still read back exactly, and journals already on disk must stay readable.

`Encoded` goes through a name one `char` at a time and escapes a byte only when it is below 0x20, equal to 0x7F, or a `'%'`. Anything from 0x80 upwards falls into the `else` branch and is appended unchanged. That is right for a name in UTF-8, whose accented letters should stay legible, but the loop has no notion of a character. It therefore treats a stray high byte exactly like a byte that belongs to a proper multi-byte sequence.

The journal's names are the platform's own names for directory entries, and some platforms allow nearly any byte in them. A name such as `caf\xE9.hx`, with the accented letter as the single byte 0xE9, is therefore possible. At present `Encoded` returns those same bytes. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the dot, 0x2E, so the text is invalid at that point. With the check in place the result is `caf%E9.hx`, which is plain ASCII. The same name with the letter stored as 0xC3 0xA9 is valid and comes out unchanged both before and after.

The notation for this already exists, so I only need to widen the set of bytes that get it. Escaping every byte from 0x80 upwards would be simpler, but it would turn each correctly encoded accented name into a run of hex digits and change the written form of names that cause no trouble. Substituting a replacement character would lose the byte, and the name could no longer be found in the directory. Escaping just the bytes that belong to no UTF-8 character avoids both drawbacks.

That decision needs more than one byte of context, so the loop has to consume the name by characters. I want a helper, `Utf8Length`, that gives the length of the character at the front of a view, or 0 if there is none. `Encoded` then copies that many bytes at once, or escapes a single byte and moves on by one. Moving by one after a failure matters, because the byte after a bad lead may itself start a valid character, as the dot does in the example.

The helper has to be strict, since a check of lead and continuation bytes alone would let through sequences that UTF-8 forbids. Leads below 0xC2 are either continuation bytes or overlong two-byte forms, and leads above 0xF4 lie beyond U+10FFFF. The second byte also has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude the remaining overlong forms, the surrogates and the values that are too large. A sequence cut off by the end of the name also counts as none, so a name ending in 0xE2 0x82 ends in `%E2%82`.

Reading should need no new logic. `Decoded` is the inverse of `Encoded` and works on two hex digits, so it probably restores a value such as 0xE9 just as it restores a percent sign; I will confirm that with a round trip. It must also go on accepting raw high bytes, because a journal left behind by an earlier run may contain them. I want its comment to say so, otherwise somebody could later tighten it and make those journals unreadable.

What a caller can notice is limited to the output of `Text()` for names that are not valid UTF-8: the line differs and is two bytes longer for each escaped byte. Recovery goes through `Journal::Parse`, so it should receive the same names as before. The existing conditions for control bytes and `'%'` stay in the test, and the cast to `unsigned char` remains necessary for the reason its comment gives.

Tests should pin down the round trip for a lone 0xE9, a truncated sequence at the end of a name, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80. They should also check that the text holds `%E9` for the first of these, and that a valid two-byte letter and a valid four-byte character appear unescaped. One more case should build a journal with a raw 0xE9 and a matching checksum and expect it to parse, since that protects journals already on disk.

@@ -3,7 +3,8 @@
  * writes a first line, the folder, the entries and a closing line; Parse checks the closing line
  * first and reads the rest only when it fits. Both share kStepWords for the step words and EndLine
  * for the closing line, so a change to either alters writing and reading together. Names go out
- * through Encoded and come in through Decoded, which keeps each on one line.
+ * through Encoded and come in through Decoded, which keeps each on one line and the whole text valid
+ * UTF-8.
  */
 #include "files/Journal.h"
 
@@ -34,26 +35,50 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-// A name on one line: line breaks, control bytes and '%' as %XX.
+// The length in bytes of the UTF-8 character at the front of `text`, which is not empty; 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are no characters.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  if (text.size() < length) return 0;
+  // After four of the leads the second byte has a narrower range than 0x80 to 0xBF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A name on one line and in valid UTF-8: line breaks, control bytes, '%' and bytes that belong to
+// no UTF-8 character as %XX.
 std::string Encoded(std::string_view name) {
   std::string text;
-  for (const char c : name) {
+  while (!name.empty()) {
+    const std::size_t length = Utf8Length(name);
     // Without the cast, a byte such as 0xC3 would be negative where char is signed and would be
     // escaped as a control byte.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F || c == '%') {
+    const auto byte = static_cast<unsigned char>(name.front());
+    if (length == 0 || byte < 0x20 || byte == 0x7F || byte == '%') {
       char escape[4];
       std::snprintf(escape, sizeof escape, "%%%02X", byte);
       text += escape;
+      // Only this byte is done with: the next one may begin a character.
+      name.remove_prefix(1);
     } else {
-      text += c;
+      text += name.substr(0, length);
+      name.remove_prefix(length);
     }
   }
   return text;
 }
 
 // Undoes Encoded: "50%25" gives "50%". An escape cut short, or one with lower-case hex digits,
-// gives nothing.
+// gives nothing. Bytes outside UTF-8 are taken unescaped as well, as older journals hold them so.
 std::optional<std::string> Decoded(std::string_view text) {
   std::string name;
   for (std::size_t i = 0; i < text.size(); ++i) {
